When a check on the composed desk's pixels fails in the desk tests, the report says too little. A mismatched colour appears as a bare decimal number, and the first wrong or stale pixel is reported by position alone. Failed pixel comparisons should show the canvas word in hexadecimal, together with the colour's name when it is one of the test colours. The wrong-pixel report should also give the found and expected colours and say whether the pixel lies in the drawable area. The stale-pixel report should do the same relative to the damage rectangle, and print that rectangle. What the tests accept must not change.

The colours these tests expect from the composed desk are plain `uint32_t` values. `At` returns a `uint32_t`, `kNavy` and its neighbours are `uint32_t` constants, and `Colour::canvas` is one as well. GoogleTest has no way of knowing that such a number is a colour, so it prints it in decimal. The constants are written in hexadecimal, so anyone reading a failure has to convert the number before it can be matched to a name.

A concrete case shows the cost. If a pixel should be `kNavy` and the desk holds `kGrey`, the two values print as 4286611584 and 4286578688. These are 0xFF808080 and 0xFF800000, but nothing in the decimal form suggests grey and navy. The word is also in R, G, B, A byte order read as little-endian, so even after conversion the red and blue bytes are the opposite way round from 0x00RRGGBB.

The two loops that scan the whole desk have a different gap. They count mismatches and call `ADD_FAILURE` for the first one, but the message holds only `x` and `y`. The drawable-area loop has `expected` in hand at that moment, and the damage loop has just compared `shown` with `whole`. The values that would explain the failure are therefore available, and the message leaves them out.

I could wrap each comparison in a function that turns a word into text. That would touch every assertion on a colour, and the next assertion somebody writes could easily forget the wrapper. I could also stream an extra message after each `EXPECT_EQ`, but this has the same weakness and repeats the values. The cause is that a canvas word has no type of its own, so I prefer to give it one.

`CanvasPixel` is a struct around one `uint32_t`, with `==` and `!=` comparing that word and an `operator<<` to print it. GoogleTest uses a type's stream operator when there is one, and `ADD_FAILURE` messages stream values too, so one function serves both kinds of report. `At` returns the new type and the constants are declared with it. An `EXPECT_EQ` between the two then needs no rewording. The buffers stay `std::vector<uint32_t>`, because `Compose` takes a `uint32_t*` and the new type is only needed where a single pixel is read.

The printed text is the colour's name followed by the word as eight hexadecimal digits. The example above becomes grey (0xFF808080) against navy (0xFF800000), and a pixel painted with `kRed` prints as red (0xFF2010C0). The digits are always printed, because a word that matches no constant still has to be identifiable. Such a word, say 0xFF123456, prints as unnamed colour (0xFF123456). I keep the digits in canvas order so that they can be searched for among the constants directly.

For the drawable-area loop, I add the found colour, the expected colour and whether the pixel is inside `c.onDesk`. That last fact separates two kinds of fault. A wrong pixel inside means the paint did not arrive there as intended, while a wrong pixel outside means it spilled onto something that should have kept its earlier colour. `Inside` already decides which value is expected, so the message can rely on the same function and cannot disagree with the check.

For the damage loop, the useful question is whether the stale pixel lies inside the rectangle that `TakeDamage` returned. If it lies outside, the reported damage was too small. If it lies inside, composing that area probably gave a different result from composing the whole desk. I print the rectangle's size and corner as well, since a rectangle that misses by one row looks quite different from an empty one. The header says the rectangle is zero-sized when nothing was redrawn. `Inside` is then false for every pixel, so the message correctly says outside and shows 0x0.

The other places follow from the type. The stacking test's `Step` holds three expected colours, and its short names `r`, `g`, `b` and `bg` are copies of the constants, so both declarations move to `CanvasPixel`. The three `Colour` constants get inner braces around the canvas word, so that the nested struct is initialised explicitly. The stream operator needs `<ostream>`, which I include directly. Other comparisons of `At` with a constant should compile as they are, because both sides change type together, but the build still has to confirm that.

What the tests accept must stay exactly the same. Equality still compares the full 32-bit word, alpha byte included, and the name plays no part in it. Both loops keep their conditions and still describe only the first mismatch. I see no need for a test of the printer itself, since its output matters only when another check fails. To see the messages, it is enough to alter one expected colour locally and read the report.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 constexpr int kCentered = host::kPositionCentered;
 
+// One pixel of the composed desk, as a canvas word. It has a type of its own so that a failed
+// check prints it as a colour, through operator<< below, and not as a decimal number.
+struct CanvasPixel {
+    uint32_t word;
+};
+bool operator==(CanvasPixel a, CanvasPixel b) { return a.word == b.word; }
+bool operator!=(CanvasPixel a, CanvasPixel b) { return a.word != b.word; }
+
 // Window pixels are 0x00RRGGBB; the composed desk holds the canvas's bytes
 // R, G, B, A read as one little-endian word.
 struct Colour {
@@ -46,16 +55,36 @@
     // composed desk holds. For red, 0xC01020 has R 0xC0, G 0x10 and B 0x20. The canvas bytes C0 10
     // 20 FF, read as a little-endian word, give 0xFF2010C0.
     uint32_t rgb;
-    uint32_t canvas;
+    CanvasPixel canvas;
 };
-constexpr Colour kRed{0xC01020, 0xFF2010C0};
-constexpr Colour kGreen{0x20C010, 0xFF10C020};
-constexpr Colour kBlue{0x1020C0, 0xFFC02010};
-constexpr uint32_t kBackground = 0xFF808000;  // kDeskBackground, teal
-constexpr uint32_t kNavy = 0xFF800000;        // 0x000080
-constexpr uint32_t kGrey = 0xFF808080;
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kSilver = 0xFFC0C0C0;
+constexpr Colour kRed{0xC01020, {0xFF2010C0}};
+constexpr Colour kGreen{0x20C010, {0xFF10C020}};
+constexpr Colour kBlue{0x1020C0, {0xFFC02010}};
+constexpr CanvasPixel kBackground{0xFF808000};  // kDeskBackground, teal
+constexpr CanvasPixel kNavy{0xFF800000};        // 0x000080
+constexpr CanvasPixel kGrey{0xFF808080};
+constexpr CanvasPixel kWhite{0xFFFFFFFF};
+constexpr CanvasPixel kSilver{0xFFC0C0C0};
+
+// Prints the colour's name, if it is one of those above, and the word's digits as written there.
+std::ostream& operator<<(std::ostream& out, CanvasPixel pixel) {
+    struct Named {
+        CanvasPixel pixel;
+        const char* name;
+    };
+    const Named known[] = {
+        {kRed.canvas, "red"}, {kGreen.canvas, "green"}, {kBlue.canvas, "blue"},
+        {kBackground, "background"}, {kNavy, "navy"}, {kGrey, "grey"},
+        {kWhite, "white"}, {kSilver, "silver"},
+    };
+    const char* name = "unnamed colour";
+    for (const Named& k : known) {
+        if (k.pixel == pixel) name = k.name;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel.word));
+    return out << name << " (" << digits << ")";
+}
 
 struct Point {
     int x;
@@ -105,8 +134,8 @@
         return screen;
     }
 
-    uint32_t At(const std::vector<uint32_t>& screen, Point p) const {
-        return screen[static_cast<size_t>(p.y) * desk.Width() + p.x];
+    CanvasPixel At(const std::vector<uint32_t>& screen, Point p) const {
+        return CanvasPixel{screen[static_cast<size_t>(p.y) * desk.Width() + p.x]};
     }
 
     // Fills the window's drawable area, as the program draws into it.
@@ -253,11 +282,14 @@
         int wrong = 0;
         for (int y = 0; y < desk.Height(); ++y) {
             for (int x = 0; x < desk.Width(); ++x) {
-                const uint32_t expected =
+                const CanvasPixel expected =
                     Inside(c.onDesk, x, y) ? c.colour.canvas : At(before, Point{x, y});
                 // Only the first wrong pixel is reported; the others are only counted.
                 if (At(after, Point{x, y}) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": "
+                                  << At(after, Point{x, y}) << ", expected " << expected
+                                  << (Inside(c.onDesk, x, y) ? ", inside" : ", outside")
+                                  << " the drawable area";
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -296,9 +328,9 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        uint32_t atOtherOnly, atAll, atMainOnly;
-    };
-    const uint32_t r = kRed.canvas, g = kGreen.canvas, b = kBlue.canvas, bg = kBackground;
+        CanvasPixel atOtherOnly, atAll, atMainOnly;
+    };
+    const CanvasPixel r = kRed.canvas, g = kGreen.canvas, b = kBlue.canvas, bg = kBackground;
     // The steps run in order and their effects add up. Each row gives the canvas word expected at
     // otherOnly, all and mainOnly. Activating main brings its owned window up with it, above
     // other. Once main is hidden and other destroyed, all three points show the teal background.
@@ -404,7 +436,12 @@
         for (int y = 0; y < desk.Height(); ++y) {
             for (int x = 0; x < desk.Width(); ++x) {
                 if (At(shown, Point{x, y}) != At(whole, Point{x, y}) && wrong++ == 0)
-                    ADD_FAILURE() << "first stale pixel at " << x << "," << y;
+                    ADD_FAILURE() << "first stale pixel at " << x << "," << y << ": "
+                                  << At(shown, Point{x, y}) << ", expected "
+                                  << At(whole, Point{x, y})
+                                  << (Inside(damage, x, y) ? ", inside" : ", outside")
+                                  << " the damage " << damage.width << "x" << damage.height
+                                  << " at " << damage.x << "," << damage.y;
             }
         }
         EXPECT_EQ(wrong, 0);
